Converting UTF-16 to UTF-8 sets aside one byte per UTF-16 unit for the result. That is only enough when the text is pure ASCII. Polish letters need two bytes, the euro sign needs three, and so does the U+FFFD that replaces a lone surrogate, so longer texts of this kind make the string grow and copy itself during the conversion.

Utf16ToUtf8 should request the exact room for its whole result before it writes the first byte, for valid and invalid input alike. The bytes it returns must stay the same, including the replacements for lone surrogates.

Utf16ToUtf8 calls out.reserve(Utf16.size()) and then appends one code point after another. The argument counts char16_t units, while the string it sizes holds bytes. The two numbers agree only for ASCII. Every unit from 0x80 upwards produces more than one byte, so the reservation is a lower bound, not the room that the result needs.

Take a text of 100 euro signs. Today the function reserves 100 bytes and the result needs 300, so the string has to reallocate on the way and copy what it already holds. The result is correct, but the reservation has missed its purpose. "Zażółć" has 6 units and needs 10 bytes, since four of its letters take two bytes each. A string that short may fit the inline buffer of std::string, so the cost shows mainly in longer texts.

The obvious cheap remedy is to reserve three bytes per unit. That is always enough, because a single unit gives at most three bytes and a surrogate pair gives four for its two units. It would, however, hold three times the needed memory for ASCII, and the returned string keeps that capacity for as long as the caller keeps the string. I prefer to measure the text first and reserve the exact sum. The price is a second pass over the input, which does only comparisons and a little arithmetic and touches no heap memory.

Measuring must follow the same rules as writing, or the sum is wrong precisely for malformed input. At present the surrogate rules sit inside the loop of Utf16ToUtf8, mixed with the calls to AppendUtf8. A measuring loop beside it would need a second copy of the pair check. I therefore move the decoding into a helper in the anonymous namespace, NextFromUtf16, which returns one code point and advances the index past the units it has read. Both passes call it, so they cannot disagree on what a pair is. A second small helper, Utf8Size, gives the byte count of a code point. Its limits have to match the branches of AppendUtf8, so it goes directly above that function, with a comment that says so.

The edge cases are the ones the loop already distinguishes. A high surrogate followed by a low one is consumed as two units and gives one code point. A high surrogate at the end of the text, or before any other unit, gives U+FFFD and consumes only itself, so the following unit is still decoded on its own. A low surrogate met at the start of a step has no partner and also gives U+FFFD. The helper has to test for the end of the text before it looks at the next unit. Empty input runs neither loop and reserves zero bytes.

Two inputs show the arithmetic. For D83D DE00 the present code reserves 2 bytes and writes the 4 bytes F0 9F 98 80. With the change, the first pass decodes U+1F600, adds 4, and the second pass writes the same 4 bytes. For "x" followed by a lone D83D the present code reserves 2 bytes and writes 78 EF BF BD. The new sum is 1 plus 3, again 4, and the output is identical.

Callers should notice nothing except the capacity of the returned string. Neither signature changes, and Utf8ToUtf16 is not involved. The comment at the top of the file describes the conversion as decoding one code point at a time and appending it, so it should also say that this direction reads its input twice.

The existing expectations for "Zażółć", for U+1F600 and for lone surrogates in the middle and at the end already pin down the bytes, and they must pass as they are. A useful addition would be a long mixed text with one-, two-, three- and four-byte characters and a lone surrogate, compared byte for byte. I would not assert an exact capacity, because the standard library may round a reservation up.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 by decoding one code point at a time and appending it in the
  * other form. Invalid input never stops a conversion: the decoders put U+FFFD in its place and go
  * on with the next unread unit. The two append helpers check nothing, so they rely on the decoders
- * to pass only valid code points.
+ * to pass only valid code points. Utf16ToUtf8 decodes its input twice: the first pass only adds up
+ * the size of the result, so that the second one can append without a reallocation.
  */
 #include "UnicodeText.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The number of bytes that AppendUtf8 writes for C. The limits in both functions have to agree.
+std::size_t Utf8Size(char32_t C) {
+  if (C < 0x80) return 1;
+  if (C < 0x800) return 2;
+  return C < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& Out, char32_t C) {
   if (C < 0x80) {
@@ -40,6 +48,18 @@
     Out += static_cast<char16_t>(0xD800 + (C >> 10));
     Out += static_cast<char16_t>(0xDC00 + (C & 0x3FF));
   }
+}
+
+// Decodes the code point at I and moves I past the one or two units read. A surrogate without a
+// partner gives U+FFFD and takes one unit, so the unit after it is still decoded on its own.
+char32_t NextFromUtf16(std::u16string_view Utf16, std::size_t& I) {
+  const char16_t u = Utf16[I++];
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  // A low surrogate seen here has no partner, because a valid pair takes both units at once.
+  if (u > 0xDBFF || I == Utf16.size() || Utf16[I] < 0xDC00 || Utf16[I] > 0xDFFF) return Replacement;
+  // D83D DE00 gives 10000 + F400 + 200 = 1F600, in hexadecimal.
+  const char32_t high = static_cast<char32_t>(u) - 0xD800;
+  return 0x10000 + (high << 10) + (Utf16[I++] - 0xDC00);
 }
 
 }  // namespace
@@ -114,27 +134,11 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view Utf16) {
+  const std::size_t n = Utf16.size();
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < n;) size += Utf8Size(NextFromUtf16(Utf16, i));
   std::string out;
-  out.reserve(Utf16.size());
-  const std::size_t n = Utf16.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const char16_t u = Utf16[i];
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 1 < n && Utf16[i + 1] >= 0xDC00 && Utf16[i + 1] <= 0xDFFF) {
-        // D83D DE00 gives 10000 + F400 + 200 = 1F600, in hexadecimal.
-        const char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (Utf16[i + 1] - 0xDC00);
-        AppendUtf8(out, c);
-        ++i;
-      } else {
-        // The next unit is not skipped, so it is still converted on its own.
-        AppendUtf8(out, Replacement);
-      }
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      // A low surrogate seen here has no partner, because a valid pair skips its second unit.
-      AppendUtf8(out, Replacement);
-    } else {
-      AppendUtf8(out, u);
-    }
-  }
+  out.reserve(size);
+  for (std::size_t i = 0; i < n;) AppendUtf8(out, NextFromUtf16(Utf16, i));
   return out;
 }
